The volume window's check on a real X server covers one gesture: a quick click left of the handle, from volume 100. A click that raises the volume, a further click that continues from the first, and a button held on the track are untested, so a fault in any of them would pass unnoticed. Please cover these three on channel 1. Each quick click must move exactly one page step, and a held button must page on and stop at its release. After each gesture, the slider, its percent label and the kept channel volume must agree. Keep the existing expectations.

The existing test starts with the slider at kStartVolume, which is 100, and plays a press and a release in a single step at fraction 0.28 of the track. It then waits kSliderRepeatDelayMs * 2, which is 1000 ms, and expects the value to be kStartVolume minus one pageStep. That is a good check for a quick click, because a slider that missed the release would page on during the wait. However, it covers only one direction and one click.

The first gap is direction. From 100, a click on the track can only lower the value, so nothing here shows that a click beyond the handle raises it, or that the label and the channel follow it upwards. The second gap is continuity: no second click is made on the same window, so a window that stopped taking slider values after the first click would still pass.

The third gap concerns the wait itself. The comment says that a held button would page on after the delay, and the quick-click check depends on that claim. If holding never paged in this setup, the 1000 ms wait would prove nothing about a lost release. A test that really holds the button turns the assumption into something checked, and it also covers a gesture that users make.

I want the new cases to use the same click and the same three comparisons as the present one. Copying the play call and the three EXPECT_EQ lines into every test would work, but the copies could drift apart. I therefore move the click with its wait into quickClick, and the comparison of slider, label and channel into expectShownAndKept, both on the fixture. The fixture is the right place because quickClick needs play, moveTo and m_input. The base fixture also has a click helper, but it plays the press and the release as separate steps, so it does not deliver them together and cannot replace this one.

The existing test keeps its expectations. After the click it still compares the slider, the label and the channel with the same expected value. After the window is hidden and shown again, it now compares the kept volume as well as the slider and the label. That addition should hold, since each row is filled from its channel's record. One detail does change: the ASSERT_TRUE on the wait now sits in a helper, so a failure there leaves the helper and not the whole test. The test is still marked as failed, and the comparisons after it merely add information.

For the raising case I start at 20 and click at fraction 0.9. The low start leaves room above the handle, and the far point keeps the second click clear of the handle after the first step. I take the step from slider->pageStep() and do not write a number, as the present test does. If pageStep is 10, the first click must give 20 + 10 = 30 with the label "30%", and the second must give 40 with "40%". The channel must hold 30 and then 40. The present lines never produce an upward value; with the same step, their only click goes from 100 to 90.

The two raising clicks are played one after the other, each followed by its own wait. Sending both at once would be a double click, which is a different gesture with its own event order, and I do not want to mix it into a test about continuing from the last value. The base fixture sets the double-click interval to 150 ms, so clicks that are 1000 ms apart count as two single clicks.

The held case cannot expect one exact number. How many repeats fit into the wait depends on the timers, and the style probably decides whether paging stops at the pointer. What must hold is that the value falls below kStartVolume minus one pageStep while the button is down. With a page step of 10, a quick click from 100 stays at 90, so a held button must show less than 90. A strict EXPECT_LT therefore separates the two gestures.

The release needs its own check. More repeats may happen between reading whileHeld and the arrival of the release, so I only require that the value has not risen by then. I read the value again once play has returned, which is after the program has taken in the release. I then wait the same 1000 ms and require the slider, the label and the channel all to equal that value. If the release did not end the paging and there were still track left to cover, the slider would move on during the wait and the comparison would fail.

The button state lives in the X server, so a test that ended early could leave the button down for whatever runs next. For that reason the checks between the press and the release are EXPECT and not ASSERT, and the release is always played. The assertions that guard against a null window or a wrong start value all come before the press.

The header comment speaks of a single click, so it has to mention the held button too. No program code changes. These tests need the same X server as the present one, and the fixture skips them where there is none. They make the run a few seconds longer, because every click waits out the repeat delay, and I accept that since the wait is what gives the check its meaning.

@@ -1,6 +1,6 @@
 // The sound effects volume window in the program started on a real X server:
-// a click on a slider's track as a quick user clicks, its press and its
-// release reaching the program together, on a window freshly shown.
+// clicks on a slider's track as a quick user clicks, press and release reaching
+// the program together, on a window freshly shown, and a button held there.
 
 #include "app/base/form_helpers.h"
 #include "app/forms/simulation/frmSoundEffectsVolume.h"
@@ -23,6 +23,7 @@
 constexpr int32_t kVolumeCommand = 150;
 constexpr int32_t kChannel = 1;
 constexpr int32_t kStartVolume = 100;
+constexpr int32_t kLowVolume = 20;
 // A button held on a track repeats its page step after this delay.
 constexpr int kSliderRepeatDelayMs = 500;
 
@@ -66,6 +67,21 @@
         shell::Execute(CommandItem{kVolumeCommand, "", {}});
         EXPECT_TRUE(waitFor([] { return shell::LoadedForm("frmSoundEffectsVolume") == nullptr; }));
     }
+    // The button pressed and released together at the fraction of the track.
+    void quickClick(VolumeSlider* slider, double fraction) {
+        play({moveTo(slider, trackPoint(*slider, fraction)), [this] {
+                  m_input.button(kLeftButton, true);
+                  m_input.button(kLeftButton, false);
+              }});
+        // Past the delay after which a held button would page on.
+        ASSERT_TRUE(testing_support::waitPastTimersDueWithin(kSliderRepeatDelayMs * 2));
+    }
+    // The slider and its panel show the volume, and the channel keeps it.
+    static void expectShownAndKept(const frmSoundEffectsVolume& window, int32_t volume) {
+        EXPECT_EQ(window.sldVolume[kChannel - 1]->value(), volume);
+        EXPECT_EQ(window.lblPercent[kChannel - 1]->text(), QString::number(volume) + "%");
+        EXPECT_EQ(keptVolume(), volume);
+    }
 };
 
 // One click sets one value, a page step towards the click, and the channel
@@ -77,22 +93,48 @@
     VolumeSlider* slider = window->sldVolume[kChannel - 1];
     ASSERT_TRUE(slider->isEnabled()) << "the channel holds a sound";
     ASSERT_EQ(slider->value(), kStartVolume);
-    const QPoint point = trackPoint(*slider, 0.28);
-    play({moveTo(slider, point), [this] {
-              m_input.button(kLeftButton, true);
-              m_input.button(kLeftButton, false);
-          }});
-    // Past the delay after which a held button would page on.
-    ASSERT_TRUE(testing_support::waitPastTimersDueWithin(kSliderRepeatDelayMs * 2));
+    quickClick(slider, 0.28);
     const int32_t expected = kStartVolume - slider->pageStep();
-    EXPECT_EQ(slider->value(), expected);
-    EXPECT_EQ(window->lblPercent[kChannel - 1]->text(), QString::number(expected) + "%");
-    EXPECT_EQ(keptVolume(), expected);
+    expectShownAndKept(*window, expected);
     hideWindow();
     window = shownWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->sldVolume[kChannel - 1]->value(), expected);
-    EXPECT_EQ(window->lblPercent[kChannel - 1]->text(), QString::number(expected) + "%");
+    expectShownAndKept(*window, expected);
+    hideWindow();
+}
+
+// A click beyond the handle of a low volume is a page step up, and the next
+// click goes on from the value the first one set.
+TEST_F(ScreenVolumeTest, EachClickBeyondTheHandleRaisesTheVolumeOnePageStep) {
+    setKeptVolume(kLowVolume);
+    frmSoundEffectsVolume* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    VolumeSlider* slider = window->sldVolume[kChannel - 1];
+    ASSERT_EQ(slider->value(), kLowVolume);
+    quickClick(slider, 0.9);
+    expectShownAndKept(*window, kLowVolume + slider->pageStep());
+    quickClick(slider, 0.9);
+    expectShownAndKept(*window, kLowVolume + 2 * slider->pageStep());
+    hideWindow();
+}
+
+// A held button does page on after the delay, and its release ends that.
+TEST_F(ScreenVolumeTest, AButtonHeldOnTheTrackPagesOnUntilItsRelease) {
+    setKeptVolume(kStartVolume);
+    frmSoundEffectsVolume* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    VolumeSlider* slider = window->sldVolume[kChannel - 1];
+    ASSERT_EQ(slider->value(), kStartVolume);
+    play({moveTo(slider, trackPoint(*slider, 0.28)), button(true)});
+    // No check ends the test before the release: the server keeps the button.
+    EXPECT_TRUE(testing_support::waitPastTimersDueWithin(kSliderRepeatDelayMs * 2));
+    const int32_t whileHeld = slider->value();
+    EXPECT_LT(whileHeld, kStartVolume - slider->pageStep());
+    play({button(false)});
+    const int32_t released = slider->value();
+    EXPECT_LE(released, whileHeld);
+    EXPECT_TRUE(testing_support::waitPastTimersDueWithin(kSliderRepeatDelayMs * 2));
+    expectShownAndKept(*window, released);
     hideWindow();
 }
 
